The layer mask check uses a single circle and only `OverlapPoint`, so a mask ignored by `OverlapCircle`, `OverlapPointAll` or `OverlapCircleAll` would go unnoticed there. Cover all four queries with several colliders in the same place on different layers. Include a mask that matches no collider, one that selects two layers, and the "All" queries with the mask left out. Tests should also be able to choose a circle's layer when creating it.

The present layer check puts circle "a" on layer 3 and asks `OverlapPoint` twice. Mask `1 << 3` must return the collider and mask `1 << 0` must return null. That shows the mask can accept or reject one candidate, but not that it can pick the right one among several. `Physics2D` also declares a `layerMask` parameter on `OverlapPointAll`, `OverlapCircle` and `OverlapCircleAll`, and this check exercises none of them. If `OverlapCircleAll` dropped its mask, these two expectations would still hold.

The cleanest scene is three circles of equal radius at the origin, because then only the mask can tell them apart. For that, the `Circle` helper needs a way to set the layer. Each test could assign `layer` on the returned object, as the present check does, but that check does so deliberately, to show that a later layer change is seen by the query. For plain set-up, an optional last parameter is shorter. Its default of 0 matches the default of `GameObject::layer`, so calls that omit it keep creating the same object. The helper assigns the layer before adding the collider, so the object is complete when the collider is created.

With "a" on layer 0, "b" on 3 and "c" on 5, mask `1 << 3` must give "b" from all four queries, and mask `1 << 4` must give nothing. A query that ignored its mask would report "a" or "abc" in the first case and would find something in the second. For the present single circle, a lone `OverlapPoint` result of "a" or null is all that can be observed. Using `1 << 4` next to occupied layers 3 and 5 also catches a mask that is compared by size instead of by bit.

Combined masks need separate treatment. With layers 3 and 5 selected, both "All" queries must return "b" and "c", and `OverlapPoint` must return "b", since its declaration promises the oldest collider and the older "a" is masked out. I make no such claim for `OverlapCircle` with two matches, because its declaration does not spell out which one it returns. With the mask left out, the default of -1 has every bit set, so both "All" queries must return all three circles.

To compare single results and lists in the same way, a small local lambda joins the names of the hits and skips null. It sorts the letters, because the order of `OverlapPointAll` is not stated in its declaration and this test is about selection. Duplicates still show, as "bb" differs from "b". The names are one letter each, so sorting the characters is safe. Each expectation in the loop prints its mask, so a failure points to the case that caused it.

@@ -20,10 +20,11 @@
 
 struct PhysicsTest : ::testing::Test {
   Harness h;
-  GameObject* Circle(const char* name, Vector3 pos, float r, Vector2 offset = {}) {
+  GameObject* Circle(const char* name, Vector3 pos, float r, Vector2 offset = {}, int layer = 0) {
     GameObject* go = nullptr;
     h.Build([&] {
       go = GameObject::Create(name);
+      go->layer = layer;
       go->transform().localPosition = pos;
       go->AddComponent<CircleCollider2D>(r, offset);
     });
@@ -104,6 +105,41 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 0), nullptr);
 }
 
+TEST_F(PhysicsTest, LayerMaskAppliesToEveryQuery) {
+  // Three circles in the same place, so only the mask can tell them apart.
+  Circle("a", {0, 0, 0}, 0.5f);
+  Circle("b", {0, 0, 0}, 0.5f, {}, 3);
+  Circle("c", {0, 0, 0}, 0.5f, {}, 5);
+  // Joins the one-letter names of the hits; a null adds nothing. Sorted, since this test is about
+  // which colliders are found and not about their order.
+  auto names = [](const std::vector<Collider2D*>& found) {
+    std::string out;
+    for (Collider2D* hit : found)
+      if (hit) out += hit->gameObject()->name;
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  struct Case {
+    int mask;
+    const char* want;
+  };
+  const Case masks[] = {{1 << 0, "a"}, {1 << 3, "b"}, {1 << 5, "c"}, {1 << 4, ""}};
+  for (const Case& c : masks) {
+    EXPECT_EQ(names({Physics2D::OverlapPoint({0, 0}, c.mask)}), c.want) << "mask " << c.mask;
+    EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0}, c.mask)), c.want) << "mask " << c.mask;
+    EXPECT_EQ(names({Physics2D::OverlapCircle({0, 0}, 0.1f, c.mask)}), c.want) << "mask " << c.mask;
+    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 0.1f, c.mask)), c.want) << "mask " << c.mask;
+  }
+  const int two = (1 << 3) | (1 << 5);
+  EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0}, two)), "bc");
+  EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 0.1f, two)), "bc");
+  // "a" is older but masked out, so the oldest of the remaining two is found.
+  EXPECT_EQ(names({Physics2D::OverlapPoint({0, 0}, two)}), "b");
+  // Without a mask every layer counts.
+  EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0})), "abc");
+  EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), "abc");
+}
+
 TEST_F(PhysicsTest, DynamicBodiesFallAndPassThroughEachOther) {
   GameObject *top = nullptr, *bottom = nullptr;
   h.Build([&] {
